The window tests in this file repeat the same low-level steps in full. Button clicks and typed texts each spell out a lookup of the control. Line 12 of the cooperative's article file is put together by hand in two tests, with unit, pack, VAT and price run together in one string of digits. The null value for a missing EAN or supplier, the check for unexpected message boxes and the stored price of article 12 are also written twice. State each of these steps once, so that the tests read as what a user does. Every check must stay as strict as it is now.

The tests here describe a user at a window, but much of their text is about finding controls. A click is written as `w->findChild<QPushButton*>("Cmd_ric")->click()`, and typing is written as a `findChild<QLineEdit*>` followed by `setText`. The control's name is the only part that carries meaning, and it sits in the middle of the line. I want the click and the typing to be one short call each, with the window, the control name and, for typing, the text as arguments.

The article records are the harder part to read. The variation print test and the first reception test both build a record for article 12 from `"000012"`, a description padded to 30 characters, a block of digits and the EAN `8000000000012`. The block is `"CT  6220012500"` in one test and `"CT  6220001800"` in the other. A reader has to count characters to see that this is unit `CT`, pack `  6`, VAT `22` and a seven-digit price. The article file format declared in the cooperative header gives exactly these widths: 2, 3, 2 and 7 characters, with the price in thousandths.

The remaining repetition is smaller. The set-up writes the same conditional twice, once for the EAN and once for the supplier, to turn a null pointer into a null string value. The price of article 12 is read with the same SELECT in both reception tests. The expectation that no message box appeared, with the joined texts as its failure message, is also written twice. None of these is wrong today, but a correction to one copy can easily miss the other.

I put the steps that need nothing from the fixture into free functions in the anonymous namespace: `press`, `enter`, `labelShown`, `textOrNull` and `article12Line`. The two that need the fixture's `db` or `boxes` become its members, `article12Price` and `expectNoBox`. This keeps the fixture small, and it makes clear which steps depend on the test's state.

A single generic accessor that returns any control by type and name would be shorter to define. However, each call would still have to name the widget class and then the operation, so the tests would read almost as they do now. `press` and `enter` name the user's action instead. They keep the concrete `QPushButton` and `QLineEdit` types in the lookup, so a control that changed its class would still not be found. For the same reason `labelShown` looks for a `QLabel` and not for any `QWidget`.

For the record I make the description and the price parameters, because these are the two fields that differ between the tests. The price is a whole number of thousandths. With 12500, `QByteArray::number` gives `12500` and `rightJustified(7, '0')` gives `0012500`, so the joined fields are `CT  6220012500`, the same bytes as in the present literal. With 1800 the price field is `0001800`, which gives `CT  6220001800`, again the same bytes.

The description behaves the same way. `MELE` is padded with 26 blanks and `MELE ROSSE` with 20, because `leftJustified(30, ' ')` is applied to the argument just as it is to the literals now. The EAN and the closing `\r\n` follow. In the reception test the short second line `000000ZERO` is still appended after the first record, so the expectation that the message contains `riga 2` has the same input as before.

`rightJustified` does not cut a number that has more than seven digits, so such a price would make the record too long. Neither test comes near that limit, and a check inside the helper would only guard against a case that no test has. I also fix code 12 and its EAN in the helper and say so in its name, because adding parameters that always receive the same value would bring the clutter back.

The file without EAN has another layout: a seven-digit code, filler blanks between the fields, and no EAN at the end. Only one test writes such a record, and its fields already stand as separate literals. I leave that record as it is, since folding both layouts into one builder would need a switch between them and would hide the difference that the test is about.

The two print tests end in the same way. They click `Command1`, let the pending events run with `settle()` and expect the window to be gone. I collect this in a template over the window class, `printAndClose`, which finds the loaded window through `forms::instance`. Both windows are loaded at that point: the price-list test takes its window from the same function and asserts that it is not null, and the other test asserts `isLoaded<Prt05>()` before it chooses the file. The cancelled attempt in that test must not use the template, because there the window has to stay open, so it remains a plain `press`.

The search loop needs some care. A line edit signals only when its text really changes, so the loop first enters the text with a `#` behind it and then the text alone. For the case with an empty description the box receives `#` and then an empty text, and the second change runs the search. Both calls go through `enter` in the same order, so the signals are the same. The lookup of the box now runs twice for each case, which costs nothing that matters in a test.

Moving expectations into helpers has one price: when `expectNoBox` or `printAndClose` fails, the reported source line is inside the helper. The test's name is still reported, each test calls each of these helpers at most once, and `expectNoBox` still prints the texts of the boxes. The failing step is therefore easy to identify, and I see no need for a trace around the calls.

`textOrNull` keeps the distinction that the set-up relies on. For article 13 the EAN pointer is null and the bound value is a `QVariant` of string type without a value, as it is now. For article 5 the text `8000000000005` is bound. I do not replace this with a default `QString`, because a variant that holds an empty string object is not necessarily bound as NULL, and the searches that drop rows with missing values depend on that.

The existing cases are themselves the test of this work, so I add no new ones. All expected codes, texts, counts and prices keep their values: 1.8 after the first reception, 2.0 after the one without EAN. What has to be confirmed is that the file compiles without unused helpers and that its tests still pass. Each helper has at least two uses, so none of them exists only for a single line.

@@ -33,6 +33,37 @@
 using platform::PrintJob;
 
 namespace {
+
+// What a user does in a window, and sees there, by the control's name.
+void press(const QWidget* w, const char* button) {
+    w->findChild<QPushButton*>(button)->click();
+}
+void enter(const QWidget* w, const char* box, const QString& text) {
+    w->findChild<QLineEdit*>(box)->setText(text);
+}
+bool labelShown(const QWidget* w, const char* label) {
+    return w->findChild<QLabel*>(label)->isVisible();
+}
+
+// Presses the print button of the loaded window W: a finished print closes the window.
+template <class W>
+void printAndClose() {
+    press(forms::instance<W>(), "Command1");
+    testing_go::settle();
+    EXPECT_FALSE(forms::isLoaded<W>());
+}
+
+// The value to bind for a text; nullptr gives a null string value.
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(text) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Article 12 as a line of the 63-character article file: code, description, unit, pack, VAT,
+// price in thousandths, EAN.
+QByteArray article12Line(const QByteArray& description, int thousandths) {
+    return "000012" + description.leftJustified(30, ' ') + "CT" + "  6" + "22" +
+           QByteArray::number(thousandths).rightJustified(7, '0') + "8000000000012" + "\r\n";
+}
 
 // Every test sees a fixed clock, list 01 as the current list, type M, and five rows in variazioni
 // with matching articles at their new prices.
@@ -64,12 +95,18 @@
             ASSERT_TRUE(db->exec(
                 "INSERT INTO variazioni (codart, desart, umart, przvec, przart, perc, ea1art, "
                 "desfor, desgru) VALUES (?,?,?,?,?,?,?,?,?)",
-                {v.code, v.desart, "CT", v.old, v.price, v.perc,
-                 v.ean ? QVariant(v.ean) : QVariant(QMetaType(QMetaType::QString)),
-                 v.desfor ? QVariant(v.desfor) : QVariant(QMetaType(QMetaType::QString)),
-                 "FRUTTA"}));
+                {v.code, v.desart, "CT", v.old, v.price, v.perc, textOrNull(v.ean),
+                 textOrNull(v.desfor), "FRUTTA"}));
             addArticle(*db, {.codart = v.code, .desart = v.desart, .przart = v.price});
         }
+    }
+    // The price of article 12 as the database holds it now.
+    double article12Price() {
+        return db->scalar("SELECT przart FROM articolo WHERE codart = 12").toDouble();
+    }
+    // No message box was shown so far; a failure prints the texts of those that were.
+    void expectNoBox() {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
     }
     static QList<int> listed(art08* w) {
         QList<int> out;
@@ -118,15 +155,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = w->findChild<QLineEdit*>(c.box);
         // A line edit signals only a real change, so the text first gets a "#" suffix, which makes
         // even the empty case fire its search.
-        box->setText(QString::fromUtf8(c.text) + "#");  // every case is a change of the text
-        box->setText(QString::fromUtf8(c.text));
+        enter(w, c.box, QString::fromUtf8(c.text) + "#");  // every case is a change of the text
+        enter(w, c.box, QString::fromUtf8(c.text));
         EXPECT_EQ(listed(w), c.codes);
     }
     // None of the searches may raise a message box.
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    expectNoBox();
 
     // the record selector of a row opens the card on its article
     emit w->findChild<QTableView*>("DBGrid1")->verticalHeader()->sectionClicked(1);
@@ -159,16 +195,16 @@
 TEST_F(ChangedWindows, PrintButtonsAskThenPrintTheShownRows) {
     art08* w = forms::show<art08>();
     // Only one confirmation is shown; answering No prints nothing and sets the print type to "-".
-    w->findChild<QPushButton*>("Command2")->click();  // the default answer is No
+    press(w, "Command2");  // the default answer is No
     EXPECT_EQ(PrintJob::finished().size(), 0);
     EXPECT_EQ(ctx().w_tipo_stampa.str(), "-");
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Stampa Articoli variati");
 
     // Code search 13 leaves 13, 14 and 20 as the shown rows.
-    w->findChild<QLineEdit*>("codw")->setText("13");
+    enter(w, "codw", "13");
     boxes.answer(msg::Answer::Yes);
-    w->findChild<QPushButton*>("Command3")->click();
+    press(w, "Command3");
     const platform::PrintDocument& doc = PrintJob::lastFinished();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(testing_go::insideThePages(doc));
@@ -191,11 +227,8 @@
     EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "1");
     // The range starts at 1 to 99999, and the end is then narrowed to 12.
     EXPECT_EQ(w->findChild<QLineEdit*>("Text2")->text(), "99999");
-    w->findChild<QLineEdit*>("Text2")->setText("12");
-    w->findChild<QPushButton*>("Command1")->click();
-    testing_go::settle();
-    // A finished print closes the window.
-    EXPECT_FALSE(forms::isLoaded<prt02>());
+    enter(w, "Text2", "12");
+    printAndClose<prt02>();
     const QStringList texts = PrintJob::lastFinished().texts();
     // Codes 5 and 12 fall inside the range 1 to 12, and 20 does not.
     EXPECT_TRUE(texts.filter("ACQUA").size() == 1 && texts.filter("MELE").size() == 1);
@@ -204,8 +237,7 @@
 
 TEST_F(ChangedWindows, VariationPrintOfAChosenFile) {
     platform::Settings::setValue(platform::Key::CoopArticlesFile, "\\coop\\articoli.txt");
-    writeFile(native("\\coop\\stampa.txt"), "000012" + QByteArray("MELE").leftJustified(30, ' ') +
-                                                "CT  6220012500" + "8000000000012\r\n");
+    writeFile(native("\\coop\\stampa.txt"), article12Line("MELE", 12500));
     QString startedIn;
     QString answer;
     // The dialog is stubbed: the test records the start folder, and an empty answer stands for a
@@ -215,17 +247,15 @@
         return answer;
     });
     Prt05* w = forms::show<Prt05>();
-    w->findChild<QPushButton*>("Command1")->click();  // cancelled: nothing printed, still open
+    press(w, "Command1");  // cancelled: nothing printed, still open
     // The dialog opens in the folder of the configured articles file.
     EXPECT_EQ(startedIn, native("\\coop"));
     EXPECT_EQ(PrintJob::finished().size(), 0);
     ASSERT_TRUE(forms::isLoaded<Prt05>());
 
     answer = native("\\coop\\stampa.txt");
-    w->findChild<QPushButton*>("Command1")->click();
-    testing_go::settle();
     // With a file chosen, its record is printed and the window closes.
-    EXPECT_FALSE(forms::isLoaded<Prt05>());
+    printAndClose<Prt05>();
     EXPECT_EQ(PrintJob::lastFinished().page(0).texts().filter("MELE").size(), 1);
 }
 
@@ -233,22 +263,21 @@
     TrxArt* w = forms::show<TrxArt>();
     EXPECT_FALSE(w->findChild<QProgressBar*>("ProgressBar1")->isVisible());
     // With no articles file set, the message names the setting key a user must fill in.
-    w->findChild<QPushButton*>("Cmd_ric")->click();
+    press(w, "Cmd_ric");
     EXPECT_TRUE(boxes.last().contains("cooperative/articles_file")) << boxes.last().toStdString();
 
     platform::Settings::setValue(platform::Key::CoopArticlesFile, "\\coop\\articoli.txt");
     writeFile(native("\\coop\\articoli.txt"),
-              "000012" + QByteArray("MELE ROSSE").leftJustified(30, ' ') + "CT  6220001800" +
-                  "8000000000012\r\n" + "000000ZERO\r\n");
-    w->findChild<QPushButton*>("Cmd_ric")->click();
-    EXPECT_TRUE(w->findChild<QLabel*>("Label3")->isVisible());
-    EXPECT_TRUE(w->findChild<QLabel*>("label2")->isVisible());
+              article12Line("MELE ROSSE", 1800) + "000000ZERO\r\n");
+    press(w, "Cmd_ric");
+    EXPECT_TRUE(labelShown(w, "Label3"));
+    EXPECT_TRUE(labelShown(w, "label2"));
     EXPECT_FALSE(w->findChild<QPushButton*>("Cmd_ric")->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("Label6")->text(), "000000");
     // The line counter and the message point to the short second line, while the good first line
     // still updates article 12's price.
     EXPECT_TRUE(boxes.last().contains("riga 2")) << boxes.last().toStdString();
-    EXPECT_EQ(db->scalar("SELECT przart FROM articolo WHERE codart = 12").toDouble(), 1.8);
+    EXPECT_EQ(article12Price(), 1.8);
     // The changed-articles file written by the reception must hold four lines.
     EXPECT_EQ(readFile(cooperative::varartPath()).count("\r\n"), 4);
 }
@@ -259,13 +288,13 @@
               "0000012" + QByteArray("MELE GIALLE").leftJustified(30, ' ') + "CT" + "  " + "  6" +
                   "04" + "   " + "0002000\r\n");
     TrxArt2* w = forms::show<TrxArt2>();
-    EXPECT_FALSE(w->findChild<QLabel*>("Label3")->isVisible());
-    w->findChild<QPushButton*>("Cmd_ric")->click();
+    EXPECT_FALSE(labelShown(w, "Label3"));
+    press(w, "Cmd_ric");
     // The record is read with no message, and the button stays disabled afterward.
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
-    EXPECT_TRUE(w->findChild<QLabel*>("Label3")->isVisible());
+    expectNoBox();
+    EXPECT_TRUE(labelShown(w, "Label3"));
     EXPECT_FALSE(w->findChild<QPushButton*>("Cmd_ric")->isEnabled());
-    EXPECT_EQ(db->scalar("SELECT przart FROM articolo WHERE codart = 12").toDouble(), 2.0);
+    EXPECT_EQ(article12Price(), 2.0);
 }
 
 }  // namespace
